The upper part of a review row does not show the item faithfully. A product picture that is not square is stretched into the 65 by 65 area, so a wide photo looks squashed. A long product name that needs more lines than fit is simply cut, with nothing to say that it goes on. Pictures should keep their proportions, centred in the same area. A plain-text name that is too long should stay inside its area and end with an ellipsis. People use these two things to tell which purchase they are reviewing. Square pictures and names that fit should look as they do today, and the name label should still hold the full name.

The picture and the name in the upper part of the row are what tells a person which item the review is for. Both are plain `QLabel`s with a fixed area, and both lose information when the content does not match that area.

The picture label has `setScaledContents(true)` and gets the geometry `kRowMargin, kRowMargin, kPicture, kPicture`, a square of 65 at (10, 10). With scaled contents, `QLabel` stretches its pixmap to its whole area and ignores the proportions. The cause is therefore the combination of the flag and a geometry that never looks at the pixmap.

The name label wraps its words and is also `kPicture` high. At a screen width of 375 it is 195 wide. `QLabel` does not shorten wrapped text. With its default vertical centring, a text taller than the label runs out at the top and the bottom, so the beginning of the name can be cut as well as the end.

For the picture I keep the scaled contents and make the label's geometry follow the pixmap. `QLabel` then still does the scaling, smoothly and with its own scaled copy, and it stretches nothing because its frame already has the right proportions. The alternative is to paint the picture myself, but then I would have to scale a possibly large photo at each repaint or keep a scaled copy of my own. A helper, `placePicture`, scales the pixmap's size into the square with `Qt::KeepAspectRatio` and centres the result there.

The timing matters here, because a goods picture arrives later than the call that asks for it. `setImageWithURL` shows the placeholder at once and the loaded image later, and its completion runs after the view was set. Today that argument is an empty `{}`. I pass a completion that places the picture again, and I also place it once at the end of `setContentDic`, which covers the placeholder and the named picture of a service. The loader calls a completion only while the image view exists, so capturing the label's pointer is safe. A failed load leaves the placeholder in the view, and placing it a second time gives the same frame.

`layoutSubviews` has to use the same helper. It runs on every resize, and if it kept its fixed square it would undo the proportions of a picture that is already loaded. Since the helper reads the label's current pixmap, the order of layout and loading does not matter.

As an example I take a photo of 800 by 400. Under the present lines it is drawn 65 by 65, twice as tall as it should be. Under the new lines its size scales to 65 by 32, and centring it in the square gives the frame (10, 27, 65, 32). A picture of 80 by 80 scales to 65 by 65 and lands on (10, 10, 65, 65), exactly the old geometry. A missing picture gives a null pixmap, and the helper then keeps the full square. A very flat picture could scale to a height of 0, so the size is held to at least 1 in each direction.

For the name, the obvious shortcut is to put an elided text into the label. I do not want that, because `text()` would then no longer be the product name, and tests or other code that read the label would get a text that depends on the font and the width. It would also have to be computed again after each resize. Shortening while painting leaves the label's text alone and always uses the current area.

The cell already is an event filter for its text field, so I install it on the name label too and handle `QEvent::Paint` there. A new function, `drawShortened`, measures the wrapped text. If the text fits, the function returns false and the label paints itself as before, so the common case keeps its exact look. Only when the text does not fit does the function draw it and return true, which stops the label from painting over it. A `QLabel` subclass could do the same, but it would mean giving up `MallPageSupport::label` for this one label, together with whatever that helper sets.

The lines come from a `QTextLayout` with the width of the label. The area's height divided by the font's line spacing gives the number of lines that fit. The lines before the last one are taken as the layout breaks them, and the last one is everything that remains, passed through `elidedText`. That function returns its text unchanged when it fits in the width, so the ellipsis appears only when something is really left out.

Suppose a name of 60 Chinese characters, each 14 wide, and a line spacing of 20. Then 13 characters fit on a line of 195, and the name needs 5 lines, which is 100 in a height of 65. Under the present lines, centring puts about 17 of that above the label and as much below it, so most of the first and the last line is lost. Under the new lines 65 / 20 gives 3 lines. They take 60 of the height and begin 2 below the top, and the third line ends with "…". A name of 20 characters needs 2 lines, fits, and is still painted by the label.

Three smaller cases need a decision. A single unbroken word wider than the label fits in height but runs out at the right edge, so I test the measured width too and let the layout break inside a word when no other break is possible. Line breaks and runs of blanks in a name that is too long become single blanks, because the remaining text has to stand on one line. A name that the label would read as markup is left to the label, since drawing it as plain text would show the tags.

The order of the conditions in `eventFilter` deserves care. The constructor assigns its pointers one after another, and the base class probably filters events of labels of its own from the start. I therefore test for the paint event first, because no widget is painted during construction, and compare pointers only afterwards. The closing comment there says that the event is only observed, which is no longer true for a shortened name, so it has to be reworded.

A test should give the cell a wide, a tall and a square pixmap and check the geometry of `productImageView` after a layout, using the frames worked out above. For the name it should check that `text()` of `productDescLabel` is still the whole name after the row has been painted, and that a long name leaves the label's top and bottom edges free of ink. Where the ellipsis falls depends on the font, so I would not pin its position. It is also worth checking that a goods picture arriving after the layout gets its own frame, since that path depends on the completion alone.

@@ -5,6 +5,8 @@
  * the start and the end of an edit be reported once each, and m_filling tells text set by code
  * from text typed by a person. A click on a grade or on the main button ends a running edit first,
  * so the page has the current text before the click itself is reported.
+ * The upper part shows the item as it is: the picture keeps its proportions within its square, and
+ * a name too long for its area ends with an ellipsis, while the label still holds the full name.
  */
 #include "LSEvaluateDetailCell.h"
 
@@ -23,9 +25,16 @@
 #include "ui/PVValidatieTool.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 const QColor kFormOrange(255, 153, 0);
@@ -59,6 +68,74 @@
                               .arg(kFormOrange.name()));
     return button;
 }
+
+// Gives the picture's label the proportions of the pixmap it holds, centred in the row's picture
+// square. The label stretches its pixmap to its own size, so the right frame is all it needs: a
+// pixmap of 800 x 400 gets 65 x 32, a square one the whole square, and so does a missing one.
+void placePicture(QLabel* view) {
+    QRect frame(kRowMargin, kRowMargin, kPicture, kPicture);
+    const QPixmap picture = view->pixmap();
+    if (!picture.isNull()) {
+        const QPoint centre = frame.center();
+        // A very flat or very narrow picture would scale to a side of 0 and vanish.
+        frame.setSize(picture.size().scaled(frame.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        frame.moveCenter(centre);
+    }
+    view->setGeometry(frame);
+}
+
+// The lines of the name that fit into the area in the label's font, at least one. The last of them
+// takes all the text that remains and ends with an ellipsis when that is too wide for it.
+QStringList linesShown(const QString& name, const QLabel* label, const QSize& area) {
+    const QFontMetrics metrics = label->fontMetrics();
+    const int fitting = qMax(1, area.height() / metrics.lineSpacing());
+    // Breaks inside a word only where the word alone is wider than the area.
+    QTextOption wrapping;
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, label->font(), label);
+    layout.setTextOption(wrapping);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(area.width());
+        if (lines.size() == fitting - 1) {
+            lines.append(metrics.elidedText(name.mid(line.textStart()), Qt::ElideRight, area.width()));
+            break;
+        }
+        lines.append(name.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Paints the label's text shortened when it does not fit the label, and tells whether it did. On
+// false nothing is painted and the label has to paint itself, as for every text that fits and for
+// one that the label reads as markup.
+bool drawShortened(QLabel* label) {
+    const QString name = label->text();
+    const QRect area = label->contentsRect();
+    if (name.isEmpty() || area.isEmpty()) return false;
+    if (label->textFormat() != Qt::PlainText && Qt::mightBeRichText(name)) return false;
+    const QFontMetrics metrics = label->fontMetrics();
+    // Measured with the label's own wrapping, which lets a long word run out at the side.
+    const int wrapped = int(label->alignment()) | Qt::TextWordWrap;
+    const QSize whole = metrics.boundingRect(area, wrapped, name).size();
+    if (whole.height() <= area.height() && whole.width() <= area.width()) return false;
+
+    // Line breaks become blanks, because the last line takes the rest of the text as one line.
+    const QStringList lines = linesShown(name.simplified(), label, area.size());
+    const int pitch = metrics.lineSpacing();
+    const int aligned =
+        int(label->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignVCenter | Qt::TextSingleLine;
+    int y = area.top() + (area.height() - int(lines.size()) * pitch) / 2;
+    // A painter on a widget starts with the widget's font and text colour.
+    QPainter painter(label);
+    for (const QString& line : lines) {
+        painter.drawText(QRect(area.left(), y, area.width(), pitch), aligned, line);
+        y += pitch;
+    }
+    return true;
+}
 } // namespace
 
 LSEvaluateDetailCell::LSEvaluateDetailCell(QWidget* parent)
@@ -67,11 +144,14 @@
     QWidget* content = contentView();
     m_productImageView = new QLabel(content);
     m_productImageView->setObjectName(QStringLiteral("productImageView"));
+    // Fills the label with the picture; placePicture gives the label the picture's proportions.
     m_productImageView->setScaledContents(true);
     // The picture lets a tap through to the row: a tap there opens or closes it.
     m_productImageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_productDescLabel = MallPageSupport::label(content, "productDescLabel", 14, kDescriptionInk);
     m_productDescLabel->setWordWrap(true);
+    // The filter paints a name that is too long for the label.
+    m_productDescLabel->installEventFilter(this);
     m_productDescLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     // Takes taps only while the row is open, which setStateDic switches; a tap beside the button
     // then ends the edit instead of closing the row.
@@ -125,10 +205,12 @@
 void LSEvaluateDetailCell::layoutSubviews() {
     TableViewCell::layoutSubviews();
     const int width = Screen::width();
-    m_productImageView->setGeometry(kRowMargin, kRowMargin, kPicture, kPicture);
+    placePicture(m_productImageView);
     // On a screen 375 wide the button starts at 375 - 10 - 75 = 290 and the name at 85, which
     // leaves the name 290 - 85 - 10 = 195.
     const int buttonLeft = width - kRowMargin - kButtonWidth;
+    // Counted from the whole picture square, so the names of all rows line up even where a tall
+    // picture leaves some of its square free.
     const int nameLeft = kRowMargin * 2 + kPicture;
     m_productDescLabel->setGeometry(nameLeft, kRowMargin, buttonLeft - nameLeft - kRowMargin, kPicture);
     m_headerGesView->setGeometry(nameLeft, 0, width - nameLeft, kClosedHeight);
@@ -171,14 +253,22 @@
     const QString name = Values::text(item, "productName");
     if (orderType == kGoodsType) {
         m_productDescLabel->setText(name);
+        // The picture comes after this call has returned, with proportions of its own, so it is
+        // placed again then. The loader drops the completion when the label is gone.
+        QLabel* const view = m_productImageView;
         RemoteImageLoader::shared()->setImageWithURL(
-            m_productImageView, QUrl(ServerAddress::imageServer() + Values::text(item, "productImg")),
-            Image::named(kPlaceholderImage), {}, RemoteImageLoader::RetryFailed);
+            view, QUrl(ServerAddress::imageServer() + Values::text(item, "productImg")),
+            Image::named(kPlaceholderImage),
+            [view](const QImage&, const HttpError&, const QUrl&) { placePicture(view); },
+            RemoteImageLoader::RetryFailed);
     } else {
         const QString label = serviceName(name);
         m_productDescLabel->setText(label);
         m_productImageView->setPixmap(Image::named(label));
     }
+    // For the placeholder or the service's picture, which the label holds by now; a reused cell
+    // may still have the frame of its last picture.
+    placePicture(m_productImageView);
 }
 
 // Missing keys read as a closed row, empty text and index 0.
@@ -292,11 +382,17 @@
 }
 
 bool LSEvaluateDetailCell::eventFilter(QObject* watched, QEvent* event) {
+    // The type is asked first: other labels' events can come while the constructor has not yet set
+    // the pointer, but no paint event does. A name painted here must not be painted again.
+    if (event->type() == QEvent::Paint && isWatched(watched, m_productDescLabel) &&
+        drawShortened(m_productDescLabel))
+        return true;
     if (isWatched(watched, m_textfeild)) {
         if (event->type() == QEvent::FocusIn) beginEditing();
         if (event->type() == QEvent::FocusOut) endEditing();
     }
-    // The event is only observed and goes on, so the field still handles its own focus.
+    // Every other event is only observed and goes on, so the field still handles its own focus and
+    // a name that fits is painted by its label.
     return TableViewCell::eventFilter(watched, event);
 }
 
